Sending a message through sendmail without showing it holds the whole message in memory several times over, so large attachments are expensive. A sendmail that stops reading can also keep the program waiting well past the stated limit, and an attachment whose reading fails part way goes out cut short without a word. Memory use while sending should not grow with the size of the attachments, the time limit should hold once sendmail has started, and a read error should stop the message. Temporary disk space may be used; running out of it should give a failed outcome. The message text must stay the same.

SendMailDirect asks BuildMimeMessage for the complete text, copies that text into a QByteArray and gives the array to RunTool, which writes it into the standard input of the program. Every step holds the whole message. For each attachment, BuildMimeMessage calls readAll, passes the bytes to Base64Lines, which makes one encoded array and one string broken into lines, and appends that string to the text.

An attachment of 30,000,000 bytes shows the cost. The base64 form has 40,000,000 characters before line breaks, and it exists as an array, as a string of lines and inside the growing text while the raw bytes are still alive. SendMailDirect then makes another copy of the text for the process. None of these copies is needed, because sendmail only reads the message once from front to back.

The second problem is the wait. RunTool first loops on waitForBytesWritten(aWaitMs) while bytes remain, and then calls waitForFinished(aWaitMs). Each successful write starts a fresh wait, so a program that reads slowly can extend the total without a fixed bound. Take a sendmail that starts but never reads, and a message larger than the pipe can buffer. The write wait fails after 60000 ms and the finish wait takes another 60000 ms, so the user waits about two minutes and is then told that sendmail did not finish within 60 seconds.

The third problem is that the result of readAll is used without looking at in.error(). If the file opens but a later read fails, for example on a network mount that goes away, readAll returns what it has so far. The message is then completed with a shortened attachment and the outcome is Success. The recipient gets a damaged file and the sender learns nothing.

One option is to feed the process piece by piece while the attachments are being read. That solves the memory use, but it makes the other two problems harder. The time limit would have to cover a loop of reads and writes, and a read error halfway would leave sendmail with half a message on its input. Killing the process before the channel closes probably prevents delivery, but if sendmail is a wrapper script, its child could see the end of input and treat the partial message as complete.

I prefer to write the message to a QTemporaryFile first and give sendmail that file as its standard input. sendmail is not started until the message is complete, so no failure while writing can produce a partial delivery. RunTool also loses its write loop: it receives a file name, and setStandardInputFile takes either that file or the null device. After the start, waitForFinished(aWaitMs) is the only wait before the process is judged, so the sendmail that never reads now fails after 60 seconds, as its message says. The separate wait of up to 10000 ms for the start stays, and the comment on RunTool has to say that the limit counts from the start.

BuildMimeMessage has to keep its signature and its answer, since it is the public way to get the text. I therefore move the composing into an internal function, WriteMimeMessage, which writes to any QIODevice. SendMailDirect passes the temporary file and BuildMimeMessage passes a QBuffer, so the format is defined in one place. WriteMimeMessage is defined where the composing code already stands, which means it needs a declaration earlier in the file for SendMailDirect.

Reading in pieces must not alter the base64 text. Base64Lines breaks the encoding every 76 characters, and 76 characters encode exactly 57 bytes. If each piece is a multiple of 57 bytes, it ends at a full line without padding, and the next piece starts a new line just as the unbroken encoding would. I use 57 * 4096 bytes, which is 233472 bytes, or 4096 full lines per piece.

An attachment of 233473 bytes tests the boundary. Today it becomes 4096 lines of 76 characters and one last line of four characters, two of them padding. With pieces, the first read gives the 4096 full lines and the second read gives one byte, which encodes to the same last line. An empty attachment yields no base64 lines in either case, because the first read returns an empty array and the loop body never runs.

This relies on QFile::read returning a short piece only at the end of the file or on an error. That holds for regular files as far as I know Qt's file engine, and CheckAttachments, which WriteMimeMessage still calls first, should already turn away anything else. After the loop I compare in.error() with QFileDevice::NoError and return AttachmentOpenFailure with the existing MailAttachmentUnreadable text. That is the same answer as for a file that cannot be opened, and it fits what the user needs to know.

Writing to disk brings failures of its own. If the temporary file cannot be created, the outcome is Failed with the existing FCreateError text, naming the file template and the reason. If a write fails, it is Failed with WriteError followed by the device's errorString. QTemporaryFile buffers small writes, so a full disk may only show when the buffer is emptied; for that reason SendMailDirect checks flush before it closes the file and starts sendmail.

This is a real trade: a machine with no usable temporary directory can send directly today and will get a failed outcome afterwards. I accept that, because holding large messages in memory is the worse habit and the failure is reported instead of hidden. The file contains the text of the mail, but QTemporaryFile creates it readable by its owner only and removes it when SendMailDirect returns, including on the error paths. The text body and the headers still pass through memory as before; only the attachments are large enough to matter.

The report mail output calls ComposeMail or SendMailDirect depending on GetPreviewEmail(), and both keep their signatures. ComposeMail probably hands RunTool an empty braced argument for the input, which converts to an empty QString as readily as to an empty QByteArray, so that call should compile unchanged and still get the null device. For callers of BuildMimeMessage, a failure still comes with an empty Text, because the buffer is copied into it only on Success.

Tests should pin the text around the piece boundary: attachments of 0, 57, 233472 and 233473 bytes, each decoded and compared with the source, with no line over 76 characters in the base64 part. A stand-in sendmail that copies its standard input to a file should receive a message with a large attachment intact. Another that exits at once with a nonzero code without reading should give Failed with that code. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "platform/mail/MailClient.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -122,6 +123,28 @@
   return header + "\n";
 }
 
+// Attachments are read in pieces of this size: a multiple of the 57 bytes one
+// line of 76 base64 characters holds, so that the lines of the pieces follow
+// each other as if the file had been encoded at once.
+constexpr qint64 kPieceBytes = 57 * 4096;
+
+// Writes aText to aOut; false when not all of it was taken.
+bool Put(QIODevice& aOut, const std::string& aText) {
+  const qint64 size = static_cast<qint64>(aText.size());
+  return aOut.write(aText.data(), size) == size;
+}
+
+// The outcome when aOut, where the message is written, did not take it.
+TMailOutcome WriteFailure(const QIODevice& aOut) {
+  return {TMailResult::Failed, std::string(msg::WriteError) + ": " + FromQt(aOut.errorString())};
+}
+
+// Writes the message to aOut as BuildMimeMessage describes it, holding no
+// more than a piece of an attachment at a time. Unless the outcome is
+// Success, what aOut has received is not a complete message.
+TMailOutcome WriteMimeMessage(QIODevice& aOut, const TMailMessage& aMessage, const std::string& aMessageId,
+                              const std::string& aDate);
+
 std::string Base64Lines(const QByteArray& aBytes) {
   const QByteArray encoded = aBytes.toBase64();
   std::string result;
@@ -183,9 +206,10 @@
   std::string Error;  // the first line of the program's error output
 };
 
-// Runs aProgram with aArguments, feeding aInput, for at most aWaitMs. A
-// program that is still running then is killed, unless aKeepRunning.
-TToolRun RunTool(const QString& aProgram, const QStringList& aArguments, const QByteArray& aInput, int aWaitMs,
+// Runs aProgram with aArguments and the file aInputFile as its standard input
+// (empty: no input), for at most aWaitMs once it has started. A program that
+// is still running then is killed, unless aKeepRunning.
+TToolRun RunTool(const QString& aProgram, const QStringList& aArguments, const QString& aInputFile, int aWaitMs,
                  bool aKeepRunning) {
   TToolRun run;
   auto* process = new QProcess();
@@ -202,19 +226,13 @@
   } else {
     process->setStandardErrorFile(QProcess::nullDevice());
   }
-  if (aInput.isEmpty()) process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardInputFile(aInputFile.isEmpty() ? QProcess::nullDevice() : aInputFile);
   process->start();
   if (!process->waitForStarted(10000)) {
     delete process;
     return run;
   }
   run.Started = true;
-  if (!aInput.isEmpty()) {
-    process->write(aInput);
-    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(aWaitMs)) {
-    }
-    process->closeWriteChannel();
-  }
   run.Finished = process->waitForFinished(aWaitMs);
   if (!run.Finished) {
     if (aKeepRunning) {
@@ -284,20 +302,31 @@
 TMailOutcome SendMailDirect(const TMailMessage& aMessage) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("sendmail"));
   if (program.isEmpty()) return {TMailResult::NotSupported, msg::MailNoSendmail};
-  const TMimeMessage mime = BuildMimeMessage(aMessage);
-  if (mime.Outcome.Result != TMailResult::Success) return mime.Outcome;
-  const QByteArray input(mime.Text.data(), static_cast<qsizetype>(mime.Text.size()));
-  const TToolRun run = RunTool(program, {QStringLiteral("-t"), QStringLiteral("-i")}, input, kSendmailWaitMs, false);
+  // The message is complete in a file before sendmail starts: its size does
+  // not matter to the memory, and a message that cannot be finished never
+  // reaches sendmail in part.
+  QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/mailout-XXXXXX"));
+  if (!spool.open())
+    return {TMailResult::Failed,
+            Format(msg::FCreateError, {FromQt(spool.fileTemplate()), FromQt(spool.errorString())})};
+  if (TMailOutcome written = WriteMimeMessage(spool, aMessage, {}, {}); written.Result != TMailResult::Success)
+    return written;
+  // A full disk may show only when the last buffered bytes are written.
+  if (!spool.flush()) return WriteFailure(spool);
+  spool.close();
+  const TToolRun run =
+      RunTool(program, {QStringLiteral("-t"), QStringLiteral("-i")}, spool.fileName(), kSendmailWaitMs, false);
   if (!run.Started) return {TMailResult::Failed, Format(msg::MailToolNotStarted, {"sendmail"})};
   if (!run.Finished) return {TMailResult::Failed, Format(msg::MailToolTimedOut, {"sendmail", kSendmailWaitMs / 1000})};
   if (run.ExitCode != 0) return {TMailResult::Failed, WithReason(Format(msg::MailSendmailFailed, {run.ExitCode}), run.Error)};
   return {TMailResult::Success, {}};
 }
 
-TMimeMessage BuildMimeMessage(const TMailMessage& aMessage, const std::string& aMessageId, const std::string& aDate) {
-  TMimeMessage result;
-  result.Outcome = CheckAttachments(aMessage);
-  if (result.Outcome.Result != TMailResult::Success) return result;
+namespace {
+
+TMailOutcome WriteMimeMessage(QIODevice& aOut, const TMailMessage& aMessage, const std::string& aMessageId,
+                              const std::string& aDate) {
+  if (TMailOutcome check = CheckAttachments(aMessage); check.Result != TMailResult::Success) return check;
 
   std::string host = QSysInfo::machineHostName().toStdString();
   if (host.empty() || !IsPlainAscii(host)) host = "localhost";
@@ -307,7 +336,7 @@
   const std::string date =
       aDate.empty() ? QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() : OneLine(aDate);
 
-  std::string& text = result.Text;
+  std::string text;  // what is composed but not yet written to aOut
   if (!aMessage.FromAddress.empty()) {
     // The address alone, also when it was given as "Name <address>".
     const std::string address = "<" + NameAndAddress(aMessage.FromAddress).second + ">";
@@ -336,7 +365,8 @@
                                Base64Lines(body);
   if (aMessage.Attachments.empty()) {
     text += bodyPart;
-    return result;
+    if (!Put(aOut, text)) return WriteFailure(aOut);
+    return {TMailResult::Success, {}};
   }
   const std::string boundary = "=_part_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
   text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
@@ -344,20 +374,35 @@
   QMimeDatabase types;
   for (const std::string& file : aMessage.Attachments) {
     QFile in(ToQt(file));
-    if (!in.open(QIODevice::ReadOnly)) {
-      result.Outcome = {TMailResult::AttachmentOpenFailure, Format(msg::MailAttachmentUnreadable, {file})};
-      result.Text.clear();
-      return result;
-    }
-    const QByteArray bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+      return {TMailResult::AttachmentOpenFailure, Format(msg::MailAttachmentUnreadable, {file})};
     const std::string name = FileNameOf(file);
     const std::string type = types.mimeTypeForFile(ToQt(file), QMimeDatabase::MatchExtension).name().toStdString();
     text += "--" + boundary + "\n";
     text += "Content-Type: " + type + "; " + Parameter("name", name) + "\n";
     text += "Content-Disposition: attachment; " + Parameter("filename", name) + "\n";
     text += "Content-Transfer-Encoding: base64\n\n";
-    text += Base64Lines(bytes);
+    if (!Put(aOut, text)) return WriteFailure(aOut);
+    text.clear();
+    for (QByteArray piece = in.read(kPieceBytes); !piece.isEmpty(); piece = in.read(kPieceBytes))
+      if (!Put(aOut, Base64Lines(piece))) return WriteFailure(aOut);
+    // The pieces also end at a read error: the file must not go out cut short.
+    if (in.error() != QFileDevice::NoError)
+      return {TMailResult::AttachmentOpenFailure, Format(msg::MailAttachmentUnreadable, {file})};
   }
   text += "--" + boundary + "--\n";
+  if (!Put(aOut, text)) return WriteFailure(aOut);
+  return {TMailResult::Success, {}};
+}
+
+}  // namespace
+
+TMimeMessage BuildMimeMessage(const TMailMessage& aMessage, const std::string& aMessageId, const std::string& aDate) {
+  TMimeMessage result;
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  result.Outcome = WriteMimeMessage(out, aMessage, aMessageId, aDate);
+  // The text stays empty when the message could not be completed.
+  if (result.Outcome.Result == TMailResult::Success) result.Text = out.data().toStdString();
   return result;
 }
